The test support promises that its waits are bounded, but two of them are not. Connecting a test peer blocks for as long as the system keeps trying the handshake, and SendAll blocks forever when the peer stops reading, so a broken transport hangs the run instead of failing a test. Both should give up after the usual hang bound and report failure as they already do. A long transfer that keeps moving must not be cut off, and connected peers must stay blocking sockets. A signal arriving during a bounded wait should not end that wait early.

The promise in the test support is that a test which goes wrong fails within a known time. The receives keep to it, because they wait in poll with a bound and then read with MSG_DONTWAIT. ConnectFrom and SendAll do not. ConnectFrom calls connect on a blocking socket, and its own comment says that the call lasts until the handshake succeeds or fails. SendAll calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket it sleeps whenever the send buffer is full.

These are the calls that meet a misbehaving transport. If the transport under test stops reading, the peer's send buffer fills up and SendAll never returns. If the transport listens but stops accepting until its backlog is full, the handshake goes unanswered and connect waits through the system's SYN retries, which take about 127 s on Linux. In both cases the test sits there and does not say which step went wrong.

The bound to use already exists. kHangBound is 10 s, it is the default for the other waits, and it is defined as the time after which a test's wait counts as a hang. I cannot offer a bound parameter without changing the declarations that the tests compile against, and I see no need for one. The signatures stay as they are, and a timeout is reported in the way each function already reports failure: an empty SocketDescriptor from ConnectFrom and false from SendAll.

For the connect I use ConnectWithin, which the socket layer declares for this purpose: it connects a non-blocking socket, waits at most the given time and returns 0 or an errno value. The descriptor from OpenBlocking is a blocking one, so it has to become non-blocking before the call and blocking again afterwards, because tests expect blocking peers. A small SetBlocking helper does both through fcntl. The alternative is SO_SNDTIMEO, which on Linux also limits connect, but it would stay on the socket and silently change every later send, so I prefer the explicit switch.

For SendAll the question is what the bound should measure. A limit on the whole call would break a large transfer that is merely slow, and such a call works today. I therefore measure the time since the kernel last took some bytes: the deadline starts at kHangBound from the call and is renewed after each send that moves data. A transfer that takes 30 s passes as long as no single gap reaches 10 s. The cost is that a test which deliberately leaves its peer stalled for longer than that now gets false. By the definition of kHangBound that is a hang, but it is worth checking that no soak run relies on it.

The order inside the loop matters. If I polled before sending, a descriptor of -1 would be ignored by poll, and SendAll would wait the full 10 s for a failure that send reports at once today. So the loop sends first with MSG_DONTWAIT added, and only an EAGAIN leads to a wait for POLLOUT. Any other error, or a zero return, still gives false immediately. The loop also compares the clock with the deadline before it waits, because a socket that polls as writable but keeps answering EAGAIN would otherwise spin past the bound.

Waiting for writability needs the same poll call as WaitReadable, with other events and a deadline, so I put that into WaitReady and let WaitReadable call it. One detail has to be right here. poll returns EINTR after a signal even when the handler asks for restarts, whereas a blocking send would resume. Without care, a signal would turn a healthy SendAll into a failure. WaitReady therefore polls again for the time that is left, which RemainingMilliseconds computes from the deadline.

The receiving side gains from this too. Today a signal that lands 2 s into a 10 s WaitReadable makes poll return -1, and the comparison with 0 gives false, which looks just like a timeout. With the new helper the wait continues for the remaining 8 s or so. A real timeout and any other poll failure still give false, and a hang-up or error on the descriptor still counts as ready.

Take SendAll with 64 MB to a peer that never reads. The present lines fill the socket buffers and then stay inside send for good while the peer keeps the connection open. The new lines return false about 10 s after the last bytes were taken. With 5 bytes and an idle connection, the first send takes them all and the result is true in both versions, with no poll at all.

A test should pin down three things: SendAll to an unread connection returns false after roughly the bound, SendAll completes when the reader pauses for less than the bound and then goes on, and a socket from ConnectFrom has O_NONBLOCK clear. A connect to a refusing port should still give an empty descriptor promptly. The comments also have to follow, since the one above ConnectFrom says that connect blocks until the handshake is decided, and the opening comment speaks only of receives as bounded.

@@ -3,11 +3,13 @@
  * provides BlockRecorder, which a transport reports its received and sent bytes to, and the
  * UdpLink and TcpLink set-ups that wire a transport to such a peer. Socket helpers return an empty
  * SocketDescriptor on failure, so callers check IsOpen. Receives wait in poll with a bound and
- * then read with MSG_DONTWAIT, so they never block past that bound.
+ * then read with MSG_DONTWAIT, so they never block past that bound. ConnectTo and ConnectFrom give
+ * up after kHangBound, and SendAll gives up once the socket has taken nothing for that long.
  */
 #include "NetTestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -49,11 +51,27 @@
     return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
+// Returns true when the descriptor reports one of `events`, a hang-up or an error; a passed
+// deadline or a poll failure gives false. A signal does not end the wait: poll is called again for
+// the time that is left.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, RemainingMilliseconds(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool WaitReadable(int fd, std::chrono::milliseconds bound) {
-    pollfd entry{fd, POLLIN, 0};
-    // Returns true when the descriptor is readable or reports a hang-up or error; a timeout or a
-    // poll failure gives false.
-    return poll(&entry, 1, static_cast<int>(bound.count())) > 0;
+    return WaitReady(fd, POLLIN, std::chrono::steady_clock::now() + bound);
+}
+
+// Switches O_NONBLOCK and leaves the other status flags as they are.
+bool SetBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -120,14 +138,17 @@
 }
 
 // The socket is bound to `local` on a system-chosen port before connecting, so the far end sees
-// that source address. connect blocks until the handshake succeeds or fails.
+// that source address. The handshake has kHangBound to finish: a listener whose backlog is full
+// would otherwise hold the test through all of the system's SYN retries. The socket is non-blocking
+// only while it connects; the caller gets a blocking one.
 SocketDescriptor ConnectFrom(const char* local, const char* address, int32_t port,
                              int receiveBuffer) {
     SocketDescriptor socket = OpenBlocking(SOCK_STREAM, local, 0, receiveBuffer);
     sockaddr_in endpoint{};
     MakeEndpoint(address, port, false, &endpoint);
-    if (!socket.IsOpen() ||
-        connect(socket.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) < 0) {
+    if (!socket.IsOpen() || !SetBlocking(socket.Get(), false) ||
+        ConnectWithin(socket.Get(), endpoint, kHangBound) != 0 ||
+        !SetBlocking(socket.Get(), true)) {
         return SocketDescriptor();
     }
     return socket;
@@ -202,12 +223,23 @@
 
 bool SendAll(int fd, const ByteArray& bytes) {
     size_t done = 0;
+    // The bound runs from the last progress, so a long transfer that keeps moving is never cut.
+    Deadline deadline = std::chrono::steady_clock::now() + kHangBound;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. Any
-        // error or zero return gives false, possibly after part of the bytes went out.
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<size_t>(sent);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + kHangBound;
+            continue;
+        }
+        // Only a full send buffer is waited for. Any other error, a zero return or a passed
+        // deadline gives false, possibly after part of the bytes went out.
+        if (sent == 0 || errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline || !WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
